When the server closes the control connection partway through a line, the failure says only that the connection was closed, and the text already received is lost. The message should also quote that text, kept to a reasonable length, because it often explains the close.

When `Receive` returns 0, the present code answers with `FtpError::kConnection` and the fixed text "Connection closed by the server". Received bytes are appended to `pending_`, and a line that the server never ends is still in there when the close arrives. A server that refuses a session and hangs up without a final line end has usually given its reason in exactly those bytes, yet the returned message does not mention them.

The message of an `FtpExchange` is meant for the error event, so that is where the text belongs. I considered accepting the unfinished line as a complete reply instead. That would be wrong, because a line cut off by a close looks the same as a whole line without its line end, and a truncated "226" line could then pass for success. The exchange therefore still fails with `kConnection`, and only the wording gains detail. A small helper beside `Failed` builds the text, which keeps the read loop short.

If the server sends "530 Too many conn" and closes, the message today is "Connection closed by the server". With the change it is "Connection closed by the server after: 530 Too many conn". If nothing is pending, the message stays exactly as it is now. The same holds for a lone CR, since a trailing CR is only half of a line end and is not quoted. An unfinished line can be very long, so the quote stops at 200 bytes and "..." follows: a 250-byte fragment gives its first 200 bytes and the dots. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic text.

Tests should pin down the close with nothing pending, with a short fragment, with a fragment ending in CR, and with fragments of 200 and 201 bytes, checking `kConnection` each time. Callers that test the error code are unaffected. Any code that compares the whole message after a close in mid-line would notice the longer text, and that still has to be checked.

@@ -29,6 +29,21 @@
 bool IsLastLine(const std::string& line, const std::string& code) {
   // With code "250", both "250 Done" and a bare "250" end the reply; "250-more" and "2501" do not.
   return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// The most bytes of an unfinished line that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Says that the server closed the connection and quotes what it had sent of a line it never ended,
+// which often tells why.
+std::string ClosedMessage(const std::string& unfinished) {
+  const std::string closed = "Connection closed by the server";
+  size_t length = unfinished.size();
+  // A CR at the end is half of the line end, not part of the text.
+  if (length > 0 && unfinished[length - 1] == '\r') --length;
+  if (length == 0) return closed;
+  if (length <= kMaxQuotedBytes) return closed + " after: " + unfinished.substr(0, length);
+  return closed + " after: " + unfinished.substr(0, kMaxQuotedBytes) + "...";
 }
 
 FtpExchange Failed(int error, std::string message) {
@@ -103,7 +118,8 @@
     // Any wait result other than Ready, Woken or TimedOut counts as -1 and reports the default
     // message; a Receive of 0 means the server closed the connection.
     long got = waited == WaitResult::Ready ? socket_.Receive(buffer, sizeof buffer, error) : -1;
-    if (got == 0) return Failed(FtpError::kConnection, "Connection closed by the server");
+    // No line end was found in pending_ above, so it holds just the line that the close cut off.
+    if (got == 0) return Failed(FtpError::kConnection, ClosedMessage(pending_));
     if (got < 0) return Failed(FtpError::kConnection, error);
     pending_.append(buffer, static_cast<size_t>(got));
   }
